The big-endian ELFCLASS64 case in the SymbolSectionIndices test uses a symbol record that reads the same in either byte order, so a missing swap of the record's fields would pass. The case should fail when the name, value or size is decoded in the wrong order.

The ELFCLASS64 case takes a big-endian descriptor, but its record is all zeros apart from the two 0xff bytes of the section index. Zeros and 0xffff look identical after a byte swap. Only the extended word, the bytes 0, 1, 0x11, 0x70, depends on the order. The comparison of `out64` with `ext64` does not help with the record itself: a reader and writer that both ignore the byte order return the same bytes.

I fill the record with bytes whose order matters and compare the decoded host fields with literal values before the symbol is written out. A richer record without those comparisons would not be enough, because the round trip would still hide a mistake made symmetrically in both directions. I keep the section index at 0xffff, since the case exists to exercise that escape, and the call with a null extended word must still be refused.

With the present record, `st_value` decodes to 0 with or without a swap. With the new bytes 0, 0, 0, 1, 0x10, 0x02, 0x03, 0x04 it must be 0x110020304, while an unswapped read on a little-endian host gives 0x403021001000000. Likewise, the name bytes 0, 0, 0x12, 0x34 must give 0x1234 and not 0x34120000. The value also needs more than 32 bits, so a reader that truncates it to the narrower width is caught too.

`st_info` and `st_other` are single bytes and have no order, but giving them the different values 0x12 and 2 catches an exchange of the two or a wrong position. The field offsets follow `Sym64`, where both bytes and the section index come before the value and size. The existing comparison after `xol_elf64_swap_symbol_out` now covers these fields on the way out as well. The array can be const, because the swap takes its source as a const pointer.

@@ -46,14 +46,25 @@
   unsigned char out32[16];
   xol_elf32_swap_symbol_out(d32, &sym, out32, nullptr);
   EXPECT_EQ(std::memcmp(out32, ext32, 16), 0);
-  // ELFCLASS64, big-endian: SHN_XINDEX takes the extended word.
-  unsigned char ext64[24] = {};
-  ext64[6] = 0xff;
-  ext64[7] = 0xff;
+  // ELFCLASS64, big-endian: SHN_XINDEX takes the extended word.  The name,
+  // value and size read differently in the wrong byte order.
+  const unsigned char ext64[24] = {
+      0,    0, 0x12, 0x34,                       // st_name
+      0x12, 2, 0xff, 0xff,                       // st_info, st_other, st_shndx
+      0,    0, 0,    1,    0x10, 0x02, 0x03, 0x04,  // st_value
+      0,    0, 0,    0,    0,    0,    0x05, 0x60,  // st_size
+  };
   const unsigned char word[4] = {0, 1, 0x11, 0x70};  // 70000
   EXPECT_FALSE(xol_elf64_swap_symbol_in(d64, ext64, nullptr, &sym));
   ASSERT_TRUE(xol_elf64_swap_symbol_in(d64, ext64, word, &sym));
   EXPECT_EQ(sym.st_shndx, 70000u);
+  // Checked in host form: the round trip below would not notice a swap
+  // missing in both directions.
+  EXPECT_EQ(sym.st_name, 0x1234u);
+  EXPECT_EQ(sym.st_info, 0x12);
+  EXPECT_EQ(sym.st_other, 2);
+  EXPECT_EQ(sym.st_value, 0x110020304u);
+  EXPECT_EQ(sym.st_size, 0x560u);
   unsigned char out64[24], word_out[4];
   xol_elf64_swap_symbol_out(d64, &sym, out64, word_out);
   EXPECT_EQ(std::memcmp(out64, ext64, 24), 0);
